The test data for `thousandthsOf` mixes two kinds of case in one table: texts that give a number and texts that must give none. Every row carries a validity flag, and each rejected text also carries a placeholder value of 0 that is never compared, so a wrong value there would go unnoticed.

Please separate the two kinds, so that accepted texts state only their expected thousandths and rejected texts state only the text. Keep every existing row with its name and its check. The rejected rows may report under a test of their own. The reader itself must not change.

The table behind the `thousandthsOf` test has three columns: `text`, `valid` and `value`. Ten of its rows are texts that the reader accepts, such as "12,345" or "+2", and nine are texts that it must refuse, such as "1e3" or a lone comma. The test body fetches all three columns, compares `v.has_value()` with `valid`, and compares `*v` with `value` only under `if (valid)`.

The cause of the awkwardness is that one row shape has to serve two different expectations. An accepted row needs a number, and its `true` repeats what the presence of that number already says. A refused row has no number to expect, yet the column must be filled, so all nine write `qint64(0)`. That zero looks like an expectation, but the body never reads it for a refused text. If someone wrote `false << qint64(1000)` there, the test would pass just the same. It also misleads a reader of the table, because 0 is a legitimate result for a typed zero, while the point of these rows is that the returned optional is empty.

I want two data-driven tests instead of one. `thousandthsOf` keeps the accepted texts with the columns `text` and `value`, and a new `thousandthsOfInvalid` takes the refused texts with the single column `text`. Each body then states one fact without a branch: the first requires a value and compares it, and the second requires that there is none. The flag disappears because the table a row belongs to now says what the flag said. The rows already stand in this order, accepted first and refused after, so the split falls cleanly after the "plus sign" row and no row has to move past another.

I considered keeping one table and giving it a single column of type `std::optional<qint64>`, which would match the return type. That would also remove the flag, but depending on the Qt version it probably needs a metatype declaration, and `QCOMPARE` may not print a readable value for an optional when a row fails. Another way is a pair of small helpers that fill in `true` or `false << qint64(0)` for the rows. That only hides the placeholder, and the conditional in the body would stay. Two tests need nothing beyond the Qt Test macros and keep failure messages plain.

Take "-1,2345" as an accepted example. At present the row supplies `true` and -1235, so the body compares `has_value()` with `true` and then compares `*v` with -1235. Afterwards the row supplies only -1235, `QVERIFY(v.has_value())` makes the first check, and the same `QCOMPARE(*v, value)` makes the second. For "1e3" the row currently supplies `false` and 0, the body compares `has_value()` with `false`, and the 0 is fetched and ignored. Afterwards the row supplies only the text, and `QVERIFY(!zvt::thousandthsOf(text).has_value())` makes that one check. Neither case is tested any less strictly than before.

The order of checks in the accepted test matters. Dereferencing an empty optional is undefined behaviour, so `has_value()` must be verified before `*v` is read. `QVERIFY` returns from the test function when it fails, just as `QCOMPARE` does, so a text that unexpectedly gives no value is reported as a failure and the dereference is not reached. I also keep the `zvt::` qualifier on the calls. Inside the test class the name `thousandthsOf` refers to the slot, so an unqualified call would find the member function and not the reader.

The comments next to the rows remain true and stay with them. The one about Unicode digits and the one about twenty nines both explain why a text is refused, and they end up in the refused table, where they fit better. The rounding comment stays among the accepted rows. I add one short comment above the new data function to say that the reader gives no value for these texts, since that expectation no longer appears in each row.

I leave the `leadingWholeNumber` test as it is. The reader it covers returns a `LeadingNumber`, which always holds a `value` beside its `found` flag, and that value defaults to 0. A zero for a text without a number is therefore a real expectation there, not filler, and splitting that table would gain much less.

The visible effect is in how the tests are named when they run. The nine refused rows keep their row names but report under `thousandthsOfInvalid`, so anyone who selects a single row such as "empty" on the command line has to use the new function name. What has to be pinned down is already in the rows: all nineteen texts are kept, the ten accepted ones with the same expected values. The `_data` suffix must match the new slot's name exactly, because Qt Test pairs the two by name and the test needs its `text` column from there.

@@ -13,42 +13,50 @@
     void thousandthsOf_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<qint64>("value");
-        QTest::newRow("comma") << "12,345" << true << qint64(12345);
-        QTest::newRow("point") << "12.345" << true << qint64(12345);
-        QTest::newRow("whole") << "7" << true << qint64(7000);
-        QTest::newRow("fraction only") << ",5" << true << qint64(500);
-        QTest::newRow("trailing separator") << "3," << true << qint64(3000);
-        QTest::newRow("blanks around") << " 7 " << true << qint64(7000);
+        QTest::newRow("comma") << "12,345" << qint64(12345);
+        QTest::newRow("point") << "12.345" << qint64(12345);
+        QTest::newRow("whole") << "7" << qint64(7000);
+        QTest::newRow("fraction only") << ",5" << qint64(500);
+        QTest::newRow("trailing separator") << "3," << qint64(3000);
+        QTest::newRow("blanks around") << " 7 " << qint64(7000);
         // Only three decimals are kept and the fourth rounds half up, so 0.0345 is 34.5
         // thousandths and becomes 35; on negatives rounding goes away from zero, -1.2345 to -1235.
-        QTest::newRow("fourth decimal rounds up") << "0,0345" << true << qint64(35);
-        QTest::newRow("fourth decimal below half") << "1.2344" << true << qint64(1234);
-        QTest::newRow("negative rounds away from zero") << "-1,2345" << true << qint64(-1235);
-        QTest::newRow("plus sign") << "+2" << true << qint64(2000);
-        QTest::newRow("empty") << "" << false << qint64(0);
-        QTest::newRow("separator only") << "," << false << qint64(0);
-        QTest::newRow("exponent") << "1e3" << false << qint64(0);
-        QTest::newRow("two separators") << "1,2,3" << false << qint64(0);
-        QTest::newRow("blank inside") << "1 2" << false << qint64(0);
-        // Only the ASCII digits 0 to 9 count; these other Unicode digit characters make the text
-        // invalid.
-        QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0661\u0662") << false << qint64(0);
-        QTest::newRow("fullwidth digit") << QString::fromUtf8("\uFF17") << false << qint64(0);
-        QTest::newRow("superscript two") << QString::fromUtf8("\u00B2") << false << qint64(0);
-        // Twenty nines overflow qint64 once taken in thousandths, so no value is returned at all.
-        QTest::newRow("too large to hold") << QString(20, QLatin1Char('9')) << false << qint64(0);
+        QTest::newRow("fourth decimal rounds up") << "0,0345" << qint64(35);
+        QTest::newRow("fourth decimal below half") << "1.2344" << qint64(1234);
+        QTest::newRow("negative rounds away from zero") << "-1,2345" << qint64(-1235);
+        QTest::newRow("plus sign") << "+2" << qint64(2000);
     }
     void thousandthsOf()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
         QFETCH(qint64, value);
         const auto v = zvt::thousandthsOf(text);
-        QCOMPARE(v.has_value(), valid);
-        if (valid)
-            QCOMPARE(*v, value);
+        QVERIFY(v.has_value());
+        QCOMPARE(*v, value);
+    }
+
+    // Texts the reader refuses: it returns no value for them, not even 0.
+    void thousandthsOfInvalid_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("separator only") << ",";
+        QTest::newRow("exponent") << "1e3";
+        QTest::newRow("two separators") << "1,2,3";
+        QTest::newRow("blank inside") << "1 2";
+        // Only the ASCII digits 0 to 9 count; these other Unicode digit characters make the text
+        // invalid.
+        QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0661\u0662");
+        QTest::newRow("fullwidth digit") << QString::fromUtf8("\uFF17");
+        QTest::newRow("superscript two") << QString::fromUtf8("\u00B2");
+        // Twenty nines overflow qint64 once taken in thousandths, so no value is returned at all.
+        QTest::newRow("too large to hold") << QString(20, QLatin1Char('9'));
+    }
+    void thousandthsOfInvalid()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!zvt::thousandthsOf(text).has_value());
     }
 
     // leadingWholeNumber skips leading blanks, reads an optional sign and then digits, and stops
